The access control benchmarks check tokens against a single configuration: 64 tokens with two rules each. From the results, nobody can tell whether a check gets slower as the tokens file grows or as a token collects rules, although the token check runs on requests and should stay cheap for large files too. Please have the known-token check measured for small and large token sets and for short and long rule lists, and the unknown-token lookup for small and large sets. Today's configuration must stay among the measured cases. Result names may change to show the sizes.

Set() builds its document from kTokens, which is 64, and writes the same two rules into every token: read on the module named discovery, and write on the prefix module-. BM_CheckToken and BM_UnknownToken both take that one set, so each reports one figure for one point. The header comment describes the lookup as one SHA-256 and one probe of the token table, but a single set size cannot confirm that the cost is independent of the number of tokens. The same holds for the rules, because no token ever has more than two.

Two quantities can grow in a real tokens file: the number of tokens and the number of rules per token. The table is open addressing according to tokens.h, so a larger set could mean longer probe runs if the table fills up. May has to find a rule that covers the module, and it probably walks the list in order, although that still has to be checked in its definition. I therefore want both quantities as benchmark arguments, so that one run shows each trend.

Editing kTokens by hand and rebuilding would give the same numbers, but never side by side, and nobody would do it regularly. Separate functions for each size would repeat the loop bodies. The library's own arguments fit better: state.range supplies the sizes, and ArgNames puts them into the result names. Set() takes a token count and a rule count, with kTokens and a new kRules of 2 as defaults. A call without arguments still builds the present set, which matters for the benchmark of the authentication record, since it probably calls Set() that way.

The long rule lists need some care. If the covering rule came first, the extra rules would probably never be looked at and the argument would measure nothing. Rules therefore keeps the discovery rule first, adds filler prefixes in the middle and puts module- last. The fillers have the form module-2-, module-3- and so on. They share seven characters with module-4711, so the comparison has some work to do, yet none covers it, because 4711 is not followed by a hyphen. No rule has the empty prefix, so the write_all flag stays false and cannot settle the answer early.

Take BM_CheckToken with 64 tokens and two rules. Today it presents TokenText(32) and asks for write on module-4711, which the second rule allows. With the arguments 64 and 2 the rules are the same two in the same order, and the presented token is still TokenText(32), so this case does the work that today's figure stands for. With 64 and 16, the list holds discovery, the fourteen prefixes from module-2- to module-15-, and then module-, so only the sixteenth rule covers the module.

The set size has its own edge cases. With one token, the presented text is TokenText(0), because 1 / 2 is 0, and that token is in the set, so the pointer passed on to May is not null. With 4096 tokens it is TokenText(2048). The unknown token is always the count plus one, which gives TokenText(2) for a set of one and TokenText(65) for 64, as today. The identifiers run from 0 to the count minus one, so neither of these can be found by accident.

I keep presenting one token throughout a run. Rotating through the whole set would also bring cache misses into the figure, but it would mix the cost of reading thousands of texts into it and make the 64-token case incomparable with the present one. The result is a figure for a warm cache: it shows longer probes and longer rule lists, not memory latency. A comment above the benchmark should say so, because a flat line at 4096 tokens could otherwise be read as more than it proves.

I leave the token document as text that nlohmann::json parses and only insert the dumped rules into it. Building the object directly from an int would store the identifier as a signed number instead of the unsigned one the parser produces, and TokenSet::Parse might distinguish the two. The rules text is the same for every token, so it is made once before the loop. Building 4096 tokens takes longer than building 64, but it happens before the timed loop.

The visible effect is in the names: BM_CheckToken becomes several results such as BM_CheckToken/tokens:64/rules:2, and BM_UnknownToken gets a tokens suffix. A filter on the old names as prefixes still matches, while a comparison by exact name has to switch to the new ones. No unit test is needed for a benchmark. What should be confirmed is that every case runs through, since Set() throws when the generated document is refused. The header comment also has to stop promising 64 tokens everywhere.

@@ -1,8 +1,9 @@
 // Access control per request: the token check (the current token set, one SHA-256 of the
 // presented token, one probe of the token table), the rule a heartbeat is checked against, and
 // what the guard leaves for the rest of the request (the authentication record in the request's
-// scope, the grant in its values). 64 tokens in the set; the token is 44 characters, as
-// `head -c 32 /dev/urandom | base64` makes one.
+// scope, the grant in its values). 64 tokens of two rules each in the set, unless the
+// benchmark's name gives other numbers ("tokens:4096", "rules:16"); the token is 44 characters,
+// as `head -c 32 /dev/urandom | base64` makes one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,42 +18,70 @@
 
 using namespace discovery::access_control;
 
+// The set that every benchmark measures, alone or among other sizes.
 constexpr int kTokens = 64;
+constexpr int kRules = 2;  // per token
 
 std::string TokenText(int n) { return fmt::format("{:0>44}", n); }
 
-std::shared_ptr<const TokenSet> Set() {
+// The rules of one token, `count` of them (two at least). Only the last covers "module-4711";
+// the prefixes before it begin like that name and then differ.
+nlohmann::json Rules(int count) {
+  nlohmann::json rules = nlohmann::json::array();
+  rules.push_back(nlohmann::json{{"name", "discovery"}, {"access", "read"}});
+  for (int n = 2; n < count; ++n) {
+    rules.push_back(
+        nlohmann::json{{"prefix", fmt::format("module-{}-", n)}, {"access", "write"}});
+  }
+  rules.push_back(nlohmann::json{{"prefix", "module-"}, {"access", "write"}});
+  return rules;
+}
+
+// A set of the tokens TokenText(0) to TokenText(count - 1), each with `rules` rules.
+std::shared_ptr<const TokenSet> Set(int count = kTokens, int rules = kRules) {
+  const std::string rules_text = Rules(rules).dump();
   nlohmann::json tokens = nlohmann::json::array();
-  for (int n = 0; n < kTokens; ++n) {
+  for (int n = 0; n < count; ++n) {
     std::string hex;
     for (unsigned char byte : Sha256(TokenText(n))) hex += fmt::format("{:02x}", byte);
-    tokens.push_back(nlohmann::json::parse(fmt::format(
-        R"({{"id": {}, "name": "module-{}", "sha256": "{}", "rules": [
-             {{"name": "discovery", "access": "read"}}, {{"prefix": "module-", "access": "write"}}]}})",
-        n, n, hex)));
+    tokens.push_back(nlohmann::json::parse(
+        fmt::format(R"({{"id": {}, "name": "module-{}", "sha256": "{}", "rules": {}}})", n, n, hex,
+                    rules_text)));
   }
   auto set = TokenSet::Parse(nlohmann::json{{"tokens", tokens}});
   if (!set) throw std::runtime_error(set.error().Text());
   return std::make_shared<const TokenSet>(std::move(*set));
 }
 
+// One token is presented over and over, so what it touches stays in the cache: the arguments
+// show longer probes and longer rule lists, not cache misses.
 void BM_CheckToken(benchmark::State& state) {
-  std::atomic<std::shared_ptr<const TokenSet>> current(Set());
-  const std::string presented = TokenText(kTokens / 2);
+  const int tokens = static_cast<int>(state.range(0));
+  const int rules = static_cast<int>(state.range(1));
+  std::atomic<std::shared_ptr<const TokenSet>> current(Set(tokens, rules));
+  const std::string presented = TokenText(tokens / 2);
   for (auto _ : state) {
     std::shared_ptr<const TokenSet> set = current.load(std::memory_order_acquire);
     const Token* token = set->Find(Sha256(presented));
     benchmark::DoNotOptimize(token->May(Access::kWrite, "module-4711"));
   }
 }
-BENCHMARK(BM_CheckToken);
+// First the set grows, then the rules of each token.
+BENCHMARK(BM_CheckToken)
+    ->ArgNames({"tokens", "rules"})
+    ->Args({1, kRules})
+    ->Args({kTokens, kRules})
+    ->Args({4096, kRules})
+    ->Args({kTokens, 16})
+    ->Args({kTokens, 128});
 
 void BM_UnknownToken(benchmark::State& state) {
-  auto set = Set();
-  const std::string presented = TokenText(kTokens + 1);
+  const int tokens = static_cast<int>(state.range(0));
+  auto set = Set(tokens);
+  const std::string presented = TokenText(tokens + 1);
   for (auto _ : state) benchmark::DoNotOptimize(set->Find(Sha256(presented)));
 }
-BENCHMARK(BM_UnknownToken);
+BENCHMARK(BM_UnknownToken)->ArgName("tokens")->Arg(1)->Arg(kTokens)->Arg(4096);
 
 // The request alone, made and dropped: what BM_RecordForTheRequest costs beyond it is the guard's.
 void BM_EmptyRequest(benchmark::State& state) {
